Calling `makeShell` twice in one `ShellTest` test leaves parts of the first shell in play. Each page change is then recorded twice in `soundsAtAction`, and the old shell is still alive while the new one is built. At the end of a test, page scenes the shell released with `deleteLater` can also outlive the controllers, registry and clock they use, although the destructor's comment promises otherwise. A shell that is replaced or torn down should leave nothing behind. Tests that build one shell should keep the recorded values they get today.

The fixture owns real controllers and one shell, and two moments matter here: `makeShell` replacing a shell that already exists, and the destructor taking the last one down. In both, something that belongs to the old shell survives it. The causes differ, but the requirement is the same: once a shell is gone, its recording connection, its pending deletions and its role as toast host should be gone too.

The first cause is in `makeShell`. It connects `currentIndexChanged` to a lambda that appends `sounds` to `soundsAtAction`, and the connection has no context object. It therefore lasts as long as `presentation`, which is a member of the fixture, and not as long as the shell. The present comment even says that every call makes one such connection. That is harmless with one shell and wrong with two.

Take a test that calls `makeShell` twice, has `sounds` at 1 and then moves the index from 0 to 1. The signal fires once, but two lambdas run, so `soundsAtAction` gains 1 and 1. With a connection tied to the shell, the first lambda is gone by then and the vector gains a single 1. A check on the vector's size or on its last two entries is misled today, although the controller did exactly one thing.

The second cause is the assignment to `shell`. The right-hand side, `std::make_unique<PresentationShellPage>(...)`, is evaluated before the old pointer is released. For the whole construction, two shells exist over the same `presentation`, `projects` and `settings`. The toast host also stays on the old shell until `AppToast::setHost(shell.get())` runs further down, after the old shell has already been destroyed.

The third cause is less obvious and lies in how Qt treats `deleteLater`. `processEvents` does not deliver a `DeferredDelete` event that was posted while no event loop or event handler was running. Such an event waits for an outer loop to start, or until somebody sends posted events of exactly that type. The tests are probably run directly from the test runner, without `exec`, so the fixture's destructor runs in just that situation.

The destructor calls `shell.reset()` and then `settle()`, with the remark that scenes are deleted later. If the shell releases its page scene with `deleteLater` during that reset, the three `processEvents` passes skip the event and the scene survives. The same holds for a scene dropped earlier because a test body changed the page directly on the controller. A page replaced from inside a tap is different, because its deletion is posted from within a handler and `settle` does deliver it.

A scene left over like that is more than a leak. Its deletion can be delivered much later, for example when a later test happens to pump events from inside a handler. By then the `registry` and `clock` of this fixture have been destroyed. Whether the scene's destructor touches them depends on its own code, but the fixture should not leave that to chance, and its comment already claims that it does not.

For the deletions I want an explicit `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Calling it from the same level at which the events were posted is the documented way to flush them. Deletions posted while these run are handled in the same call, so no loop is needed. The null receiver means that every pending deletion of the thread is served, not just the shell's. I accept that, because dropped pages, toasts and scenes are separate objects and the fixture has no list of them. It remains to be checked that no other fixture in the same test program leaves a pending deletion that is unsafe to run.

I considered putting this flush into `settle` itself and decided against it. Tests call `settle` between a navigation and their checks, and some may still hold a plain pointer to the previous page in order to compare it. Freeing more objects there could turn a working test into one that reads freed memory. Keeping the flush to the moments when a shell goes away leaves `settle` as it is, and its comment can state the limit.

For the recorder, the simplest idea is to connect only when `shell` is null. That fails when a test resets `shell` itself and then calls `makeShell` again, because the old connection would still be there. Connecting in the constructor would avoid duplicates, but it would also record index changes made before the first shell exists, which are not recorded today. Passing the shell itself as context would mean connecting after its constructor, so the shell's own reaction to the signal would run before the count is noted.

A small `QObject` avoids all three problems. It serves as the connection's context, it is connected before the shell is constructed as happens now, and it then becomes a child of the shell. Destroying the shell destroys the child, and Qt drops the connection with it. A `std::unique_ptr` holds it until the shell exists, so a throwing constructor does not leak it. The one difference is that index changes made after a test removes its shell are no longer recorded, which fits a field meant to describe the shell's actions.

Removing a shell needs the same steps in both places, so it belongs in one helper: dismiss the toast, clear the host, reset the pointer and flush the deletions. Clearing the host first means that `AppToast` never refers to a shell under destruction. `makeShell` should do this only when a shell exists, so that the first call does not disturb a toast or a host that a test set up beforehand. It should not call `settle` at that point either, because queued work would then run with no shell, and a queued toast would be dropped for want of a host.

In the destructor the order becomes: remove the shell, settle, clear the toast's clock. Queued calls still run while the controllers exist, as they do today. A toast request that runs during that `settle` finds no host and is dropped, which `AppToast` documents, so no second `dismiss` is needed. The clock has to be cleared last because it points at the fixture's `FakeClock`. A test that has already reset its own shell is covered too, since resetting an empty pointer does nothing and the other steps still apply.

Two things are worth pinning down in tests. One calls `makeShell` twice, changes the page once and expects `soundsAtAction` to grow by exactly one entry. The other keeps a `QPointer` to the first shell's page, calls `makeShell` again and expects the pointer to be null. For tests with a single shell, the recorded routes, sound counts and prompts stay as they are, because those callbacks and the moment at which the recorder is connected do not move.

@@ -3,9 +3,11 @@
  * tests can set a project on the fixture's ProjectController. ShellTest owns real storage,
  * settings, project and presentation controllers over a temporary folder and a fake clock.
  * makeShell wires the shell to those controllers through callbacks that record routes, sound
- * counts and text prompts into the fixture's fields, then shows it and lets queued work run. The
- * destructor removes the shell first and drains events before it clears the toast's static host
- * and clock, which still point into this fixture.
+ * counts and text prompts into the fixture's fields, then shows it and lets queued work run. A
+ * second makeShell first takes the previous shell down completely, so that only one shell ever
+ * works on the controllers. The destructor removes the shell the same way, together with the
+ * scenes it left for deletion, and drains events before it clears the toast's static clock, which
+ * still points into this fixture.
  */
 #include "presentation/shell_fixture.h"
 
@@ -14,6 +16,11 @@
 #include "presentation/page_view_fixture.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+
+#include <memory>
+#include <utility>
 
 namespace orv::test {
 
@@ -26,6 +33,27 @@
     return {{"id", id.toStdString()}, {"pageId", pageId.toStdString()}, {"type", type},
             {"x", box.x()}, {"y", box.y()}, {"width", box.width()}, {"height", box.height()},
             {"rotation", 0.0}};
+}
+
+// Runs the pending deleteLater calls of this thread. processEvents passes over those made while no
+// event loop or event handler was running, which is the case for calls that come straight from a
+// test body or from the fixture's destructor, so they are requested here by their event type.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Takes the shell down with everything that hangs on it: the toast placed over it, its role as the
+// toast's host, and the scenes it leaves for a later deletion. The controllers, the registry and
+// the clock must still exist, since those scenes may use them until they are gone.
+void removeShell(std::unique_ptr<PresentationShellPage> &shell)
+{
+    AppToast::dismiss();
+    // The host is cleared before the shell goes, so that the toast never refers to a shell under
+    // destruction.
+    AppToast::setHost(nullptr);
+    shell.reset();
+    deliverDeferredDeletes();
 }
 
 } // namespace
@@ -99,18 +127,22 @@
 
 ShellTest::~ShellTest()
 {
-    // The shell is removed first, and settle then lets its deferred scene deletions run while the
-    // controllers it used still exist. The toast's static host and clock are cleared last because
-    // they point at this fixture's objects.
-    shell.reset();
-    settle(); // scenes deleted later
-    AppToast::dismiss();
-    AppToast::setHost(nullptr);
+    // The shell and its scenes go first, while the controllers they used still exist. settle then
+    // runs the calls that are still queued; a toast requested by one of them finds no host and is
+    // dropped. The toast's static clock is cleared last because it points at this fixture's clock.
+    removeShell(shell);
+    settle();
     AppToast::setClock(nullptr);
 }
 
 PresentationShellPage &ShellTest::makeShell(QSize size)
 {
+    // An earlier shell is gone before the next one is built, so the two never react to the same
+    // controllers side by side. Queued work is left for the settle below, when there is a shell
+    // and a toast host again. The recorded routes, sounds and prompts are kept.
+    if (shell)
+        removeShell(shell);
+
     PresentationShellServices services{
         .presentation = presentation,
         .projects = projects,
@@ -139,12 +171,15 @@
         .clock = &clock,
     };
     // Each page change in the controller records how many feedback sounds had played by then, so
-    // tests can check that the sound came before the action. Every makeShell call adds one such
-    // connection.
-    QObject::connect(&presentation, &PresentationController::currentIndexChanged, [this] {
-        soundsAtAction.push_back(sounds);
-    });
+    // tests can check that the sound came before the action. The connection is made before the
+    // shell exists, so the count is noted ahead of the shell's own reaction to the change.
+    auto recorder = std::make_unique<QObject>();
+    QObject::connect(&presentation, &PresentationController::currentIndexChanged, recorder.get(),
+                     [this] { soundsAtAction.push_back(sounds); });
     shell = std::make_unique<PresentationShellPage>(std::move(services));
+    // As a child of the shell the recorder ends with it, and its connection too: a page change is
+    // recorded once, however many shells a test has made.
+    recorder.release()->setParent(shell.get());
     shell->resize(size);
     shell->show();
     AppToast::setHost(shell.get());
@@ -157,7 +192,9 @@
 void ShellTest::settle()
 {
     // One pass may leave events posted by the handlers it ran, and three passes let such short
-    // chains finish.
+    // chains finish. Objects given to deleteLater inside a handler are deleted here as well; those
+    // given to it straight from a test body stay until the shell is removed, so a test may still
+    // compare them.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
